Calling a registered function with arguments that do not fit its declaration goes unnoticed today: the call goes ahead, and the function can receive a meaningless value. A wrong number of arguments, or an argument of another type than its parameter, should fail with an error that quotes the declaration, before the function runs. Calls whose arguments fit the declaration should work as before.

In `call`, the two halves of what libffi receives have different sources. The `ffi_type` entries are built from `declaration.parameters`, while the slots are built from `arguments`. The comment above `types` says that their counts must match, as the header requires, but nothing at that point verifies it. The header also requires each argument to be of its parameter's type, and that part is not even mentioned there. When either requirement is broken, the result is a call that looks normal and does the wrong thing.

Take a function declared as `Scale(factor as double) as double`, and an argument vector that holds the `std::int32_t` 2. At present the parameter gives `ffi_type_double`, but the slot holds the integer 2, so the function reads an integer's bits as a double. If the remaining bytes are zero, that is about 1e-323 and not 2.0. With the check in place, the call throws `std::runtime_error` with a message that names `factor` and the expected type and ends with the declaration. Similarly, two arguments for this one parameter currently give libffi a count of 1, so the second is silently ignored. In future that gives "cannot match 2 argument(s) to 1 parameter(s) of: " followed by the declaration text.

I considered converting where a conversion looks harmless, for example from an integer to a double. However, the header promises no such thing, and it would hide a mistake in whichever code built the arguments. Comparing only the counts would be shorter, but it would leave the `Scale` example as it is. I therefore compare the alternative that the `Value` holds with the parameter's `Type`, through a switch like the one in `to_value`. `std::runtime_error` suits this better than `UsageError`, because the latter is for wrong use of the runner by the person who types the command, whereas these arguments come from code. `read_argument` already reads a word as the parameter's type, so ordinary commands should probably never reach the new errors.

Some cases need care. A nil string is a null `host::String`, and it still holds the string alternative, so it must pass; the same goes for a nil memory block. A `bool` for an integer parameter is refused, even though both are integral in C++. Default values get no special treatment: `call` takes one argument for each parameter, so a caller has to fill in defaults first. The count has to be compared before the types, because the type comparison indexes both vectors by the same position. The whole check belongs at the very start of `call`, so that a refused call does no other work.

Tests should pin down one argument too few, one too many, and an integer for a double parameter, and should confirm that the target function is not entered in any of them. A function without parameters and an empty vector must still go through, as must nil for a string parameter. The comment above `types` also has to change, since the match becomes something that `call` ensures and no longer merely assumes.

@@ -49,6 +49,37 @@
   return std::visit(Visitor{}, value);
 }
 
+// Whether the value holds the alternative that stands for the type; a nil string or memory block does.
+bool is_of_type(const Value &value, Type type) {
+  switch (type) {
+    case Type::kString:
+      return std::holds_alternative<host::String>(value);
+    case Type::kMemoryBlock:
+      return std::holds_alternative<host::MemoryBlock>(value);
+    case Type::kInteger:
+      return std::holds_alternative<std::int32_t>(value);
+    case Type::kDouble:
+      return std::holds_alternative<double>(value);
+    case Type::kBoolean:
+      return std::holds_alternative<bool>(value);
+  }
+  return false;
+}
+
+// Throws unless there is one argument for each parameter, of the parameter's type.
+void check_arguments(const Declaration &declaration, const std::vector<Value> &arguments) {
+  const std::vector<Parameter> &parameters = declaration.parameters;
+  if (arguments.size() != parameters.size()) {
+    throw std::runtime_error("cannot match " + std::to_string(arguments.size()) + " argument(s) to " +
+                             std::to_string(parameters.size()) + " parameter(s) of: " + declaration.text);
+  }
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (is_of_type(arguments[i], parameters[i].type)) continue;
+    throw std::runtime_error("the argument for " + parameters[i].name + " is not of type " +
+                             std::string(name_of(parameters[i].type)) + " in a call of: " + declaration.text);
+  }
+}
+
 // Integer and boolean results are read from `widened`, because libffi writes an integer result as
 // a whole ffi_arg rather than at its own width.
 Value to_value(host::Host &host, Type type, const Slot &slot) {
@@ -72,8 +103,9 @@
 
 Value call(host::Host &host, void *function, const Declaration &declaration,
            const std::vector<Value> &arguments) {
-  // The types come from the declaration and the slots from the arguments, so their counts must
-  // match, as the header requires; the count given to libffi is that of the types.
+  // The types come from the declaration and the slots from the arguments, so libffi reads each slot
+  // correctly only if the two match.
+  check_arguments(declaration, arguments);
   std::vector<ffi_type *> types;
   types.reserve(arguments.size());
   for (const Parameter &parameter : declaration.parameters) types.push_back(ffi_type_of(parameter.type));
